SettingsModel keeps three calculation switches beside the splash switch: the friction method, the report trail and the catalogue sizes. The SettingsModelTest cases hand it the splash value alone, so a mix-up between those three, or a wrong first-run state, would pass unnoticed and change a user's calculation. Please cover them: each is unticked unless exactly "1" is stored, is written back to its own value at start, and toggles and stores on a click that tells the view. A refused click write is reported. Showing the window leaves them alone. The existing splash checks must stay.

SettingsModel takes five pointers: the splash value, the message service, and three further SettingValue pointers for the friction method, the report trail and the catalogue sizes. The last three default to nullptr. The cases I am looking at, the parameterised restore and the Show case, construct it as `SettingsModel model(&value, &messages)`. With that call the three calculation switches have no store at all, and neither case asks whether their boxes are ticked.

This matters because of the types. The three trailing parameters are all SettingValue pointers, so exchanging two of them inside the model compiles without complaint. The same goes for a click method that is wired to the wrong box. The effect would be that a user ticks the trail option and gets a different friction method at the next calculation. A test is the natural place to catch that, since the compiler cannot.

The second risk is the default state. The splash switch starts ticked and gives way only to a stored "0", while the calculation switches start unticked and give way only to a stored "1". The rules are mirror images, so a copied constructor argument would silently reverse one of them. The existing restore cases pin the splash side only.

I could write one test per switch per behaviour, in the style of the present TEST_F cases. That means nearly the same body three times over, and the copies are where a wrong accessor would creep in unnoticed. Another option is to widen StoredCase with a field for the switch, but its present users are about the splash box, whose expectations on the raised output differ. I prefer a small table, calculationSwitches, in which each row holds a name, the stored value, the isChecked accessor, the click method and the change callback as pointers to members. The tests then run over the rows.

For the stores I add a struct, CalculationValues, with one MemorySettingValue for each of the three, and the fixture holds one instance. A row refers to its store through a pointer to a member of that struct, so no numeric index has to be kept in step with the constructor's order. MemorySettingValue already has a reset that takes the stored text, which lets a test preload one value before the model is built and leave the other two with nothing stored.

The restore test combines the three rows with five stored texts, reusing StoredCase as it stands. It preloads only the switch under test and then checks all three boxes. The chosen box must follow the case, and the other two must be unticked. Each value must have exactly one write, "1" or "0", matching its own box. Checking the neighbours is what exposes a swap, because a misrouted store shows up both as the wrong box ticked and as the wrong write log.

Take the stored text "yes". In the present restore test that text can only reach the splash value, where the box ends up ticked and "1" is written back. In the new test the same text sits in, say, the trail value, and the expected result is the opposite: isReportTrailChecked is false and the write log is "0". With the stored text "1 ", which has a trailing blank, the calculation box is also expected to stay unticked, since only the exact text "1" counts.

The splash value in that test holds "0", so the output list must be the single SplashOn index whatever the calculation switches contain. That shows a ticked calculation box does not leak into the decision about the splash. The message list must also stay empty, because none of the stores refuses a write.

The click test runs once per row from a first run. The restore writes "0", the first click ticks the box and stores "1", and the second unticks it and stores "0", so the log reads "0", "1", "0". I hook the row's change callback after the restore, so the two successful clicks must count exactly two calls. Hooking it earlier would make the count depend on whether restoring an already unticked box counts as a change, and I do not want to fix that detail here.

Then the store is told to refuse writes and the box is clicked once more. SettingSwitch promises that the box keeps its new state when the write fails, so the box must be ticked while the store still holds "0". One message with the caption "String-Debug" is expected, the caption the splash switch's failure also uses. At the end the test checks that the two neighbouring values and the splash value hold only their restore write, and that no output was raised.

The existing cases gain a little as well. The splash restore test passes no calculation values, which the constructor allows, so I add a check there that all three boxes then read as unticked. The Show case now receives the three values preloaded with "1". It checks that showing, hiding and showing again leaves the boxes ticked and that each value was written once, by the restore. Its existing expectations on the show count, the visibility and the splash box remain.

There are two language details to respect. The name generator passed to INSTANTIATE_TEST_SUITE_P is a macro argument, so a bare comma inside the lambda would split it. I therefore write the parameter type as CalculationRestoreTest::ParamType and build the name by concatenation. Calling through a pointer to member also needs its own parentheses, as in `(model.*box.click)()`. The table uses std::function and the combined parameter is a std::tuple, so I include both headers directly.

The expectations rest on what SettingsModel and SettingSwitch declare about themselves, and the restore of all four boxes probably runs on the same ReadSplashSwitch input that the fixture already sends. I leave out one case on purpose: several stores refusing writes during one restore. The declarations do not say whether that gives one message or several, so a fixed number there would be a guess. A refusal on a click concerns a single box, so there one message is the sound expectation.

@@ -4,14 +4,17 @@
  * RecordingMessageService, hands their addresses to the model and calls restoreFrom first, because
  * that step reads the store and raises the splash output. Later steps (click, Show, hide) are then
  * checked against the store's write log, the recorded message boxes and the collected output
- * indices.
+ * indices. The three calculation switches are checked through the table calculationSwitches, which
+ * names each one's stored value and the model's members that belong to it.
  */
 #include "shell/SettingsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Cp1251.h"
@@ -20,6 +23,31 @@
 
 namespace gaspipe {
 namespace {
+
+// The stored values of the calculation switches, in the order the model takes them.
+struct CalculationValues {
+  MemorySettingValue method;
+  MemorySettingValue trail;
+  MemorySettingValue catalogue;
+};
+
+// One calculation switch: its stored value and the model's members that belong to it.
+struct CalculationSwitch {
+  const char* name;
+  MemorySettingValue CalculationValues::*value;
+  bool (SettingsModel::*isChecked)() const;
+  void (SettingsModel::*click)();
+  std::function<void()> SettingsModel::*onChanged;
+};
+
+const CalculationSwitch calculationSwitches[] = {
+    {"codeMethod", &CalculationValues::method, &SettingsModel::isCodeMethodChecked,
+     &SettingsModel::clickCodeMethod, &SettingsModel::onCodeMethodChanged},
+    {"reportTrail", &CalculationValues::trail, &SettingsModel::isReportTrailChecked,
+     &SettingsModel::clickReportTrail, &SettingsModel::onReportTrailChanged},
+    {"catalogueSizes", &CalculationValues::catalogue, &SettingsModel::isCatalogueSizesChecked,
+     &SettingsModel::clickCatalogueSizes, &SettingsModel::onCatalogueSizesChanged},
+};
 
 class SettingsModelTest : public ::testing::Test {
 protected:
@@ -31,6 +59,7 @@
   }
 
   RecordingMessageService messages;
+  CalculationValues calculation;
   std::vector<int> outputs;
 };
 
@@ -51,6 +80,9 @@
   SettingsModel model(&value, &messages);
   restoreFrom(model);
   EXPECT_EQ(model.isChecked(), c.ticked);
+  for (const CalculationSwitch& box : calculationSwitches) {
+    EXPECT_FALSE((model.*box.isChecked)()) << box.name << " has no stored value";
+  }
   EXPECT_EQ(value.writes(), std::vector<Text>{c.ticked ? "1" : "0"});
   EXPECT_EQ(outputs, std::vector<int>{c.ticked ? portNumber(SettingsOutput::SplashOff) : portNumber(SettingsOutput::SplashOn)});
   EXPECT_TRUE(messages.messages().empty());
@@ -70,6 +102,80 @@
                       StoredCase{"zeroWithBlank", Text("0 "), true}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+class CalculationRestoreTest
+    : public SettingsModelTest,
+      public ::testing::WithParamInterface<std::tuple<CalculationSwitch, StoredCase>> {};
+
+// Only the switch under test has the stored text; the other two have nothing stored.
+TEST_P(CalculationRestoreTest, boxFollowsItsOwnValueAndLeavesTheOthersAlone) {
+  const auto& [box, c] = GetParam();
+  MemorySettingValue splash(Text("0"));
+  (calculation.*box.value).reset(c.stored);
+  SettingsModel model(&splash, &messages, &calculation.method, &calculation.trail, &calculation.catalogue);
+  restoreFrom(model);
+  for (const CalculationSwitch& other : calculationSwitches) {
+    const bool ticked = other.value == box.value && c.ticked;
+    EXPECT_EQ((model.*other.isChecked)(), ticked) << other.name;
+    EXPECT_EQ((calculation.*other.value).writes(), std::vector<Text>{ticked ? "1" : "0"}) << other.name;
+  }
+  EXPECT_EQ(outputs, std::vector<int>{portNumber(SettingsOutput::SplashOn)});
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// The reverse of the splash switch: only the exact text "1" ticks a calculation box.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, CalculationRestoreTest,
+    ::testing::Combine(::testing::ValuesIn(calculationSwitches),
+                       ::testing::Values(StoredCase{"firstRunNothingStored", std::nullopt, false},
+                                         StoredCase{"zero", Text("0"), false},
+                                         StoredCase{"one", Text("1"), true},
+                                         StoredCase{"otherText", Text("yes"), false},
+                                         StoredCase{"oneWithBlank", Text("1 "), false})),
+    [](const ::testing::TestParamInfo<CalculationRestoreTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class CalculationClickTest : public SettingsModelTest,
+                             public ::testing::WithParamInterface<CalculationSwitch> {};
+
+// Two clicks are stored and told to the view; the third is refused by the store, so the box flips
+// while the store keeps "0" and one message is raised.
+TEST_P(CalculationClickTest, togglesAndStoresOnlyItsOwnBoxAndReportsARefusedWrite) {
+  const CalculationSwitch& box = GetParam();
+  MemorySettingValue& value = calculation.*box.value;
+  MemorySettingValue splash(Text("0"));
+  SettingsModel model(&splash, &messages, &calculation.method, &calculation.trail, &calculation.catalogue);
+  restoreFrom(model);
+  outputs.clear();
+  int changes = 0;
+  model.*box.onChanged = [&changes] { ++changes; };
+  (model.*box.click)();
+  EXPECT_TRUE((model.*box.isChecked)());
+  EXPECT_EQ(value.stored(), Text("1"));
+  (model.*box.click)();
+  EXPECT_FALSE((model.*box.isChecked)());
+  EXPECT_EQ(value.writes(), (std::vector<Text>{"0", "1", "0"}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(messages.messages().empty());
+
+  value.setFailWrites(true);
+  (model.*box.click)();
+  EXPECT_TRUE((model.*box.isChecked)());
+  EXPECT_EQ(value.stored(), Text("0"));
+  for (const CalculationSwitch& other : calculationSwitches) {
+    if (other.value == box.value) continue;
+    EXPECT_EQ((calculation.*other.value).writes().size(), 1u) << other.name;
+  }
+  EXPECT_EQ(splash.writes().size(), 1u);
+  EXPECT_TRUE(outputs.empty());
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].caption, toCp1251("String-Debug"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CalculationClickTest, ::testing::ValuesIn(calculationSwitches),
+    [](const ::testing::TestParamInfo<CalculationSwitch>& info) { return std::string(info.param.name); });
+
 // A failing write during the restore raises one box with the caption "String-Debug" and no icon,
 // yet the box still follows the stored "0" and SplashOn is still raised.
 TEST_F(SettingsModelTest, failedWriteAtStartShowsMessageAndStartGoesOn) {
@@ -116,10 +222,11 @@
 }
 
 // Show calls onShow on each arrival, also after hide, and leaves the box as restored; the only
-// write is the restore's.
+// write is the restore's. The calculation boxes start ticked and stay so, each written once too.
 TEST_F(SettingsModelTest, showMakesVisibleEachTimeKeepingTheBox) {
   MemorySettingValue value(Text("0"));
-  SettingsModel model(&value, &messages);
+  for (const CalculationSwitch& box : calculationSwitches) (calculation.*box.value).reset(Text("1"));
+  SettingsModel model(&value, &messages, &calculation.method, &calculation.trail, &calculation.catalogue);
   restoreFrom(model);
   int shows = 0;
   model.onShow = [&shows] { ++shows; };
@@ -130,6 +237,10 @@
   EXPECT_TRUE(model.isVisible());
   EXPECT_FALSE(model.isChecked());
   EXPECT_EQ(value.writes().size(), 1u) << "showing writes nothing";
+  for (const CalculationSwitch& box : calculationSwitches) {
+    EXPECT_TRUE((model.*box.isChecked)()) << box.name;
+    EXPECT_EQ((calculation.*box.value).writes().size(), 1u) << box.name;
+  }
 }
 
 }  // namespace
